The formatter's run-time test fills one field at a time, so nothing in it shows that a template with several fields puts each value in its own place, or that a %% pair in the art comes out as one percent sign. Real numbers are filled without a width, and no case has an empty text. The compile-time checks only say whether a template is accepted, not what it is taken apart into, and they miss conversions that are cut short or of an unknown type. Please cover these cases, because screens depend on them. The formatter itself stays unchanged.

The run-time test takes a format with one conversion, lays it out into two stretches, fills it from a span of exactly one FieldValue and compares the result with what printf writes. That is a good check of a single field's padding. It cannot say anything about moving from one field to the next, because there is no next field. If appendFormatted took the wrong value for a second field, or lost the art between two fields, every case in that loop would still pass.

The second gap is the percent sign. TemplateStretch carries artHasPercentSigns so that art with %% pairs takes a different path from plain art, and the formats in the loop are only a conversion between brackets. The path that turns a pair into one sign is therefore never compared with an expected text here. It is also the path where the written art is shorter than the art in the template, while roomNeeded counts the art at its full template length. A mistake in closing that gap would show up as leftover spaces, so it deserves a direct check.

I keep the loop with printf as its oracle and extend its table, since that is the right tool for one field. The new real cases have widths. With the format [%12f] and the value -0.05, printf writes nine characters for the number, so three spaces come first. With [%-12f] and 2.5, the eight characters of 2.500000 are followed by four spaces. With [%4f] and 123456.125 the number is wider than its field and is written whole. An empty text in [%4s] must give four spaces between the brackets.

I also add the lowest double to the table. With %f it takes 317 characters: a minus sign, 309 digits, the point and six decimals. The header states kWidestReal as 320 and promises that any double with six decimals fits, so this value tests that promise almost at its limit. The table grows from 16 to 21 entries, and the comment above the test has to mention the longest real as well as the int32 limits.

For whole templates I prefer expected texts written out in full over a second use of printf. The existing oracle passes a single value chosen by type, and stretching it to mixed argument lists would need more machinery than the checks themselves. A literal such as Day 3: Naboo   |   -99|0.050000 left can be verified by eye. It comes from a template with an integer, a left-aligned text, a padded integer and a real, so a value in the wrong place is obvious.

These templates go through FormatString where they have fields, because that is how a template is checked while compiling before it is filled. The template without fields uses layOut directly with a single stretch, which is the smallest layout possible. It should give 100% sure from 100%% sure, with an empty span of values. Both routes need the same start of the output string and the same call to appendFormatted, so I move those into one small helper and let the existing loop use it too. The helper keeps the text that is already in the string, so each check still proves that the formatter appends and does not overwrite.

The percent case deserves a worked example. The template %%%d%% of [%s]%%%% with 40 and the text 5%% must give %40% of [5%%]%%. The pairs in the art shrink to one sign each, but the pair inside the value stays as it is, because printf copies a text argument without reading it as a format. Today no case would notice if the two were confused. I also want fields with no art between them: %d%3d%-3s%s with 1, 22, a and an empty text must give 1 22a followed by two spaces, so that empty art and trailing padding are both exercised.

At compile time, the present assertions on matches give only a yes or no. I add refusals for %5%, a lone percent sign after 50, %-5 without a type, and %x. For each of these readConversion leaves the type at 0, so layOut returns false. They hold as the header stands and guard the build check that rejects a bad template.

I also take one template apart and assert on its layout: 5%% of %-4d|%s. gives three stretches. The first holds the seven characters of art with the pair still in it, is marked as having percent signs, and has a left-aligned conversion of width 4. The second has plain art. The room is 7 plus 4 plus kWidestInteger plus 1 plus 1, which is 24, since the text's value is left out by design. If this assertion fails, the cause lies in the layout and not in the filling.

The tests rest on appendFormatted doing what the header promises, namely writing each field as printf would. Its definition is elsewhere, so the run-time expectations still have to be checked by running them. I leave out infinities and NaN, because the header does not say anything specific about them. The test file now names std::span and std::string_view in more places, so I include their headers directly instead of relying on the formatter's header.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace nebulance {
 namespace {
@@ -24,6 +26,11 @@
 static_assert(!matches("%d", "dd"));
 static_assert(!matches("%5.2d", "d"));
 static_assert(!matches("%-%", ""));
+static_assert(!matches("%5%", ""));
+// A conversion cut short, or of a type no field has.
+static_assert(!matches("50%", ""));
+static_assert(!matches("%-5", "d"));
+static_assert(!matches("%x", "d"));
 // What printf would write otherwise than a plain field does: its flags and a precision.
 static_assert(!matches("%05d", "d"));
 static_assert(!matches("%-05d", "d"));
@@ -31,6 +38,18 @@
 static_assert(!matches("% d", "d"));
 static_assert(!matches("%#d", "d"));
 static_assert(!matches("%.2f", "f"));
+
+// What a template is taken apart into: its art with the %% pairs still in it, each field's
+// alignment and width, and room for the widest figure.
+constexpr FormatString<'d', 's'> kTemplate = "5%% of %-4d|%s.";
+constexpr TemplateLayout kParts = kTemplate.layout();
+static_assert(kParts.stretches.size() == 3);
+static_assert(kParts.stretches[0].art == "5%% of "sv && kParts.stretches[0].artHasPercentSigns);
+static_assert(kParts.stretches[0].conversion.leftAligned);
+static_assert(kParts.stretches[0].conversion.width == 4);
+static_assert(kParts.stretches[1].art == "|"sv && !kParts.stretches[1].artHasPercentSigns);
+static_assert(kParts.stretches[2].art == "."sv);
+static_assert(kParts.room == 7 + 4 + kWidestInteger + 1 + 1);
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
@@ -53,10 +72,17 @@
   return buffer.data();
 }
 
-// Widths wider and narrower than the value, both alignments, the int32 limits, and the rates the
-// bank shows; every screen's own fields and art are pinned by the sessions.
+// The template filled with `values`, after text that must stay as it is.
+std::string filled(const TemplateLayout& layout, std::span<const FieldValue> values) {
+  std::string out = "art before: ";
+  appendFormatted(out, layout, values);
+  return out;
+}
+
+// Widths wider and narrower than the value, both alignments, the int32 limits, the longest real,
+// and the rates the bank shows; every screen's own fields and art are pinned by the sessions.
 TEST(FormatTest, FillsEachFieldAsPrintfDoes) {
-  const std::array<FieldCase, 16> cases = {{
+  const std::array<FieldCase, 21> cases = {{
       {"[%1d]", 0},
       {"[%10d]", kHighest},
       {"[%3d]", 9},
@@ -73,16 +99,44 @@
       {"[%f]", 0.05},
       {"[%f]", 0.0000005},
       {"[%f]", 123456.125},
+      {"[%4s]", ""sv},
+      {"[%12f]", -0.05},
+      {"[%-12f]", 2.5},
+      {"[%4f]", 123456.125},
+      {"[%f]", std::numeric_limits<double>::lowest()},
   }};
   for (const FieldCase& example : cases) {
     const std::string_view format = example.format;
     const char type = format[format.find_first_of("dsf")];
     std::array<TemplateStretch, 2> stretches;
     ASSERT_TRUE(layOut(format, std::string_view(&type, 1), stretches)) << format;
-    std::string filled = "art before: ";
-    appendFormatted(filled, {stretches, roomNeeded(stretches)}, std::span(&example.value, 1));
-    EXPECT_EQ(filled, "art before: " + printed(example, type)) << format;
+    const std::string text =
+        filled({stretches, roomNeeded(stretches)}, std::span(&example.value, 1));
+    EXPECT_EQ(text, "art before: " + printed(example, type)) << format;
   }
+}
+
+TEST(FormatTest, FillsTheFieldsOfATemplateInOrder) {
+  constexpr FormatString<'d', 's', 'd', 'f'> kFormat = "Day %d: %-8s|%6d|%f left";
+  const std::array<FieldValue, 4> values = {{3, "Naboo"sv, -99, 0.05}};
+  EXPECT_EQ(filled(kFormat.layout(), values), "art before: Day 3: Naboo   |   -99|0.050000 left");
+}
+
+TEST(FormatTest, FillsFieldsWithNoArtBetweenThem) {
+  constexpr FormatString<'d', 'd', 's', 's'> kFormat = "%d%3d%-3s%s";
+  const std::array<FieldValue, 4> values = {{1, 22, "a"sv, ""sv}};
+  EXPECT_EQ(filled(kFormat.layout(), values), "art before: 1 22a  ");
+}
+
+// Each pair in the art is one sign; the signs in a value are the value's own.
+TEST(FormatTest, WritesOneSignForEachPercentPairOfTheArt) {
+  constexpr FormatString<'d', 's'> kFormat = "%%%d%% of [%s]%%%%";
+  const std::array<FieldValue, 2> values = {{40, "5%%"sv}};
+  EXPECT_EQ(filled(kFormat.layout(), values), "art before: %40% of [5%%]%%");
+
+  std::array<TemplateStretch, 1> artOnly;
+  ASSERT_TRUE(layOut("100%% sure", "", artOnly));
+  EXPECT_EQ(filled({artOnly, roomNeeded(artOnly)}, {}), "art before: 100% sure");
 }
 
 }  // namespace
